The calendar import benchmarks measure two situations: a folder that has just received 200 new items, and a keeper left idle. What the launcher does on ordinary days is not measured: starting again on a folder whose items are already notes, and following a sync that rewrote some of those items. A slowdown in either would go unnoticed.

Please measure both. For the second, cover one, twenty and all two hundred rewritten items. A run whose notes do not end up as expected should report an error instead of a time. The existing benchmarks keep their names and their input.

The comment at the top of the file describes two measurements. BM_Import200 times the launcher's look at a folder that has just received 200 new items, and BM_IdleWatch reads the process's CPU time while a keeper of 200 imported notes is left alone. The first happens once in the life of a folder, and the second is deliberately the case where nothing happens. Between them lie the two things a user meets often: the launcher starts on a folder it has already imported, and a sync engine replaces some items the launcher already knows.

Those two cases probably exercise quite different code from the first import. CalendarImport keeps a map of linked entries with the hash of what a note and its item last agreed on, and it remembers the size and modification time of each item file it has read. A start on an imported folder has the map but no remembered reads, while a refresh in a running keeper has both. A regression in matching linked entries or in updating notes could therefore leave the import benchmark unchanged.

What stands in the way is the fixture. put200 writes exactly 200 files, because its loop runs while i < 200, and each SUMMARY is the fixed word Appuntamento followed by the item's number. Calling it a second time gives every item the same text again, so nothing is there for a note to follow. I turn it into putItems, which takes the number of items and the word their summaries begin with. A short put200 calls it with 200 and "Appuntamento", so the existing callers stay as they are and get the same bytes in the same files.

An example shows the difference. For item 19 the present lines always write SUMMARY:Appuntamento 19 into 19.ics. With putItems(folder, 20, "Rinviato"), the same file gets SUMMARY:Rinviato 19 with the same UID and the same start, and files 20.ics to 199.ics are not touched. Through put200, item 19 still reads Appuntamento 19. The UID has to stay, since the import matches items by the UID inside them; a new UID would turn an edit into a removal and a fresh import, which is another measurement.

For the restart, BM_RestartImported fills the folder and lets a first keeper import it in a scope of its own, before the timed loop. Each iteration then constructs a new keeper on that folder. Only the construction is timed: the timer is paused before the keeper is destroyed and before the result is checked. I rely on the constructor doing its look synchronously, which is how BM_Import200 already uses it. One folder serves all iterations, because a start that finds nothing new should leave the notes as they are.

For the edits, BM_FollowEdits keeps a single keeper alive and times keeper.refresh(), which looks at once instead of waiting for the quiet moment. I could go through the event loop as BM_IdleWatch does, but the time would then mostly be the length of the quiet moment rather than the work. Rewriting the items happens while the timer is paused, because that is the sync engine's work, and writeFilesAtomically also syncs the file system. The argument is the number of rewritten items: 1 shows the fixed cost of a look, 200 the cost when every item changed, and 20 a point in between.

Each iteration must really change the items, otherwise every refresh after the first finds nothing to do. The word therefore alternates between Rinviato and Anticipato. These have 8 and 10 letters, so the file size changes by two bytes every time, and the first change from Appuntamento, with 12 letters, shortens the file by four. That matters because the keeper notices changes by names, sizes and times, and two quick rewrites of equal size could fall within the same timestamp on a coarse file system. Building a fresh folder for each iteration would avoid the alternation, but it would cost a full import of 200 notes each time.

The checks have to show that the timed work took place. After a refresh I read the notes back with calendarNotes and require 200 of them in total, with exactly as many beginning with the current word as there were rewritten items. With the argument 20, the first round expects 20 notes beginning with Rinviato, and the second expects 20 beginning with Anticipato. The total catches a note written twice beside its old version, and the count catches an edit that was missed. Looking at the beginning of the text is enough, because noteTextOf puts the summary first and the description after it.

In the restart the check is only that there are still 200 notes, which is what would break if a second start imported the items again. In both benchmarks a failed check calls SkipWithError and returns immediately, so the loop does not go on to resume a timer on a state that is already marked as failed. The folder and the keeper are released by their own destructors on that path.

Both benchmarks use five iterations and milliseconds, as BM_Import200 does, so the numbers can be read side by side. Apart from <algorithm> for std::count_if, no new header is needed, since calendarfile.h already declares calendarNotes and CalendarNote. The comment at the top has to describe the new measurements too. A full run of the benchmarks takes longer, mainly because each function that needs an imported folder imports it first; I accept that, since the setup stays outside the reported times.

@@ -2,6 +2,8 @@
 // launcher's look at a folder that has just received 200 new items (each becomes a note, the
 // map and Promemo.ics are written). BM_IdleWatch: a keeper of 200 imported notes left alone
 // for 10 s; the counter "cpu_ms" is the process's CPU time over those seconds.
+// BM_RestartImported: the launcher started again on a folder whose 200 items are notes already.
+// BM_FollowEdits/N: its look after a sync engine rewrote N of the 200 items (their notes follow).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/benchcore.h"
@@ -24,20 +27,27 @@
 
 namespace {
 
-bool put200(const QString &folder)
+// Writes the items 0 to count - 1, each with the summary "<summary> <number>"; an item already
+// there is replaced and keeps its UID and its start.
+bool putItems(const QString &folder, int count, const QByteArray &summary)
 {
     const QDir vdir(QDir(folder).filePath(launcher::kCalendarVdir.toString()));
     if (!QDir().mkpath(vdir.path()))
         return false;
     QList<std::pair<QString, QByteArray>> files;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         files.append({vdir.filePath(QStringLiteral("%1.ics").arg(i)),
                       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telefono//IT\r\nBEGIN:VEVENT\r\nUID:" + QByteArray::number(i)
                           + "@telefono.example\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:202702"
                           + QByteArray::number(10 + i % 18) + "T0" + QByteArray::number(i % 10)
-                          + "3000Z\r\nSUMMARY:Appuntamento " + QByteArray::number(i)
+                          + "3000Z\r\nSUMMARY:" + summary + " " + QByteArray::number(i)
                           + "\r\nDESCRIPTION:dal telefono\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"});
     return writeFilesAtomically(files).isEmpty();
+}
+
+bool put200(const QString &folder)
+{
+    return putItems(folder, 200, "Appuntamento");
 }
 
 double cpuMilliseconds()
@@ -70,6 +80,69 @@
 }
 BENCHMARK(BM_Import200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RestartImported(benchmark::State &state)
+{
+    ensureCoreApplication();
+    const FixedClock clock;
+    QTemporaryDir dir;
+    if (!put200(dir.path())) {
+        state.SkipWithError("cannot write the items");
+        return;
+    }
+    {
+        launcher::CalendarFileKeeper first(clock, dir.path()); // imports them
+    }
+    for (auto _ : state) {
+        auto keeper = std::make_unique<launcher::CalendarFileKeeper>(clock, dir.path());
+        state.PauseTiming();
+        keeper.reset();
+        if (launcher::calendarNotes(dir.path()).size() != 200) {
+            state.SkipWithError("not 200 notes");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestartImported)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FollowEdits(benchmark::State &state)
+{
+    ensureCoreApplication();
+    const FixedClock clock;
+    const int edited = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    if (!put200(dir.path())) {
+        state.SkipWithError("cannot write the items");
+        return;
+    }
+    launcher::CalendarFileKeeper keeper(clock, dir.path());
+    bool postponed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        postponed = !postponed;
+        // Words of different lengths: the files' sizes change each time, not only their times.
+        const QByteArray summary = postponed ? "Rinviato" : "Anticipato";
+        if (!putItems(dir.path(), edited, summary)) {
+            state.SkipWithError("cannot rewrite the items");
+            return;
+        }
+        state.ResumeTiming();
+        keeper.refresh();
+        state.PauseTiming();
+        const QString start = QString::fromLatin1(summary);
+        const QList<launcher::CalendarNote> notes = launcher::calendarNotes(dir.path());
+        const auto followed = std::count_if(notes.cbegin(), notes.cend(), [&start](const launcher::CalendarNote &note) {
+            return note.text.startsWith(start);
+        });
+        if (notes.size() != 200 || followed != edited) {
+            state.SkipWithError("the notes did not follow their items");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FollowEdits)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_IdleWatch(benchmark::State &state)
 {
     ensureCoreApplication();
